The report edit fuzz target asks for a data slot and delivers into it in the same step, so a request can never be out of date. In the program a data window may stay open while the user deletes its item or adds another one into the same slot, and a late delivery must then be refused. Please let the fuzz input open data windows for slots and deliver from them some edits later. After every edit, check that an open window's slot still asks for its delivery exactly when it has not been freed since the window was opened.

The delivery edit guards itself with `SlotStillAsks(RequestSlot(slot))`. The request is made and judged in one expression, so nothing can happen to the slot in between. The guard therefore says whether the slot is in the report right now. It never tests the other half of the promise, namely that a request made for an earlier use of the slot is turned down.

That other half is the reason a request carries a use number at all. As I know the program, a `SlotRequest` holds a slot and its use, and the use counts up whenever the slot is freed or taken by an added item. Delete and add edits already exist in this target, so the sequences that matter can be generated. What is missing is a request that lives longer than one edit.

I want the input to be able to open a data window for a slot and to deliver from that window later. That needs a little state beside the report: for every window, its request and a flag telling whether the slot was freed since. The flag is the target's own account, kept apart from the program's use counter. Without it the check would only compare the program with itself.

I keep four windows rather than one request per slot. With one per slot, opening a window for an item that has taken a freed slot would overwrite the old request, and the most interesting state would disappear. With four, an outdated window and a current one can stand on the same slot together, and `SlotStillAsks` has to refuse the first and accept the second. A default request has slot -1, which serves as the mark that no window is open, so I need no further flag.

The flag is set in the delete edit, right after `DeleteReportItem`, for every window whose request names that data slot. Photo deletions must not touch it, because photo slots have numbers of their own, so the marking depends on `kind`. The early return that keeps one data item comes before it, so a deletion that does not take place marks nothing. If the slot named is already free, any window on it has been marked before, and marking it again is harmless.

The comparison belongs after every edit, not only at a late delivery. A program that forgot a request too early, for instance when an item is dragged or its image resized, would otherwise go unnoticed until the input happened to deliver from that window. `CheckWindows` runs in the edit loop after `Apply`, skips the windows that are not open and fails with the window, the slot and the direction of the disagreement. It is at most four comparisons per edit, which is small beside the layout checks.

Take an input that opens window 0 on slot 0 with the bytes 11, 0, 0, deletes data slot 0 with 1, 1, 0, and adds a data item with 0, 1, 255. Suppose that slot 0 has use 5 when the window opens and that the new item takes slot 0 again. The use then goes to 6 on the deletion and to 7 on the addition, while the request still holds 5, so `SlotStillAsks` gives false. `slotFreed` is true, the two agree, and a delivery from window 0 returns without filling anything. A program that looked only at whether the slot is used would answer true here, and `CheckWindows` would stop the run. Under the present lines the byte 11 is reduced modulo 11 to 0, an add edit, so this history cannot be expressed.

The late delivery itself should do just what the immediate one does once the slot asks: fill the record, store the image, set the slot state to 2 and let the report window take it in. I move those four steps into `DeliverAndTakeIn` and call it from both edits, so the two cannot drift apart. The immediate delivery stays, since it is the short way to long marker tables, and its arguments are read in the same order as before. The late one runs the same layout check afterwards under its own label.

A window opens only for an item that is in use, because a free slot has no box to pick. The arguments are read before that test, so the bytes consumed do not depend on the report's state. I leave `gSlotState` alone on opening: its value 1 stands for a window opened by a drop, and this edit models the request, not the way it came about. A window also stays open after it has delivered and can deliver again. That is within the rule, since the slot still asks until it is freed.

Two more kinds mean that the kind byte is taken modulo 13 instead of 11. The values 0 to 10 keep their meaning, which includes the page-break edit that was the `default` branch and becomes `case 10`. Larger bytes shift: 23 was a delete edit and becomes the page-break edit. Stored inputs stay valid as inputs, but some may walk another path than they did, so seeds kept for a particular history are worth a look. I accept this, because reserving a few high byte values would make the new edits rare and the decoding odd.

I considered loading the report again as one more edit, since that outdates requests as well. It would also bring in fresh counts, another page-break mode and a reset of the markers per line in the middle of an input, which is a larger subject than late deliveries. The comment at the top therefore speaks of slots being freed and claims nothing about a reload.

Useful seeds would pin down three histories. In the first, a window delivers after unrelated edits and the delivery is taken in. In the second, its item is deleted before it delivers. In the third, the slot is taken again and a second window is opened for it, so that window 0 is refused while window 1 is accepted.

@@ -7,6 +7,10 @@
 // side, the pagination stacks the bands without overlap, no band ends past the last page
 // counted, and a photo row or a part of a data item that fits a page below its first row
 // stays on one page.
+//
+// A delivery comes at once, or late from a data window opened for its slot some edits
+// before. After every edit the slot of an open window still asks for its delivery exactly
+// when it has not been freed since the window opened, also when an added item took it again.
 //
 // Each input ends with the worksheet the save would write (see CheckSheet): refused
 // exactly when an item runs past the last row of a worksheet, otherwise everything lies
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "report_fuzz_input.h"
@@ -306,8 +311,46 @@
   EncodeReportDataImage(pictures, slot);
 }
 
-void Apply(ReportWorkState& w, ReportPictures& pictures, Bytes& in) {
-  switch (in.u8() % 11) {
+// A delivery into a slot that asks for it, taken in by the report window.
+void DeliverAndTakeIn(ReportWorkState& w, ReportPictures& pictures, int16_t slot, bool m50, const int32_t counts[3]) {
+  Deliver(gDataItems[size_t(slot)], slot, m50, counts);
+  DeliverImage(pictures, slot, counts);
+  gSlotState[size_t(slot)] = 2;
+  TakeInDeliveredSlots(w);
+}
+
+// The data windows an input keeps open at a time. Several may stand on one slot: some
+// opened for an item deleted since, others for the item that took its slot.
+constexpr int kOpenWindowsAtMost = 4;
+
+// A data window opened for a slot of the report: its request (slot -1: no window is
+// open) and whether the slot was freed since.
+struct OpenedWindow {
+  SlotRequest request;
+  bool slotFreed = false;
+};
+using OpenedWindows = std::array<OpenedWindow, kOpenWindowsAtMost>;
+
+// A data slot was freed: the windows opened for it before have lost it.
+void MarkSlotFreed(OpenedWindows& windows, int16_t slot) {
+  for (OpenedWindow& window : windows)
+    if (window.request.slot == slot) window.slotFreed = true;
+}
+
+// The slot of an open window asks for its delivery until it is freed, and not again when
+// another item takes it.
+void CheckWindows(const OpenedWindows& windows) {
+  for (int i = 0; i < kOpenWindowsAtMost; ++i) {
+    const OpenedWindow& window = windows[size_t(i)];
+    if (window.request.slot < 0 || SlotStillAsks(window.request) == !window.slotFreed) continue;
+    Fail("data windows", QStringLiteral("window %1: slot %2 %3").arg(i).arg(window.request.slot)
+                             .arg(window.slotFreed ? QStringLiteral("still asks though it was freed")
+                                                   : QStringLiteral("asks no more though it was not freed")));
+  }
+}
+
+void Apply(ReportWorkState& w, ReportPictures& pictures, OpenedWindows& windows, Bytes& in) {
+  switch (in.u8() % 13) {
     case 0: {  // add: kind, reference (-1 none)
       const int16_t kind = int16_t(in.u8() & 1);
       const int16_t reference = in.i8();
@@ -321,6 +364,7 @@
       const int16_t slot = int16_t(in.u8() % (kind == kReportPhoto ? kPhotoSlots : kDataSlots));
       if (kind != kReportPhoto && gDataNum <= 1) return;  // the menu keeps one data item
       DeleteReportItem(w, kind, slot);
+      if (kind != kReportPhoto) MarkSlotFreed(windows, slot);
       PaginateReport(w);
       return Check(w, "delete");
     }
@@ -378,16 +422,28 @@
       const int32_t counts[3] = {in.u16(), in.u16(), in.u16()};
       // A data window delivers only into a slot of the report that asked for it.
       if (!SlotStillAsks(RequestSlot(slot))) return;
-      Deliver(gDataItems[size_t(slot)], slot, m50, counts);
-      DeliverImage(pictures, slot, counts);
-      gSlotState[size_t(slot)] = 2;
-      TakeInDeliveredSlots(w);
+      DeliverAndTakeIn(w, pictures, slot, m50, counts);
       return Check(w, "delivery");
     }
-    default:  // the format dialog's page breaks: stored for the next report, the open one keeps its own
+    case 10:  // the format dialog's page breaks: stored for the next report, the open one keeps its own
       gPageBreak = in.i8();
       PaginateReport(w);
       return Check(w, "page breaks");
+    case 11: {  // open a data window (in place of the one with its number): window, slot
+      OpenedWindow& window = windows[size_t(in.u8() % kOpenWindowsAtMost)];
+      const int16_t slot = int16_t(in.u8() % kDataSlots);
+      // Only a used item has a box to open a window for.
+      if (gDataItems[size_t(slot)].Used == 1) window = OpenedWindow{RequestSlot(slot), false};
+      return;
+    }
+    case 12: {  // late delivery, the window stays open: window, model, the three marker counts
+      const OpenedWindow& window = windows[size_t(in.u8() % kOpenWindowsAtMost)];
+      const bool m50 = in.u8() & 1;
+      const int32_t counts[3] = {in.u16(), in.u16(), in.u16()};
+      if (window.request.slot < 0 || !SlotStillAsks(window.request)) return;
+      DeliverAndTakeIn(w, pictures, window.request.slot, m50, counts);
+      return Check(w, "late delivery");
+    }
   }
 }
 
@@ -428,7 +484,11 @@
   }
   const size_t edits = layoutSize < size ? layoutSize + 1 : size;
   Bytes in(data + edits, size - edits);
-  for (int n = 0; n < kMostEdits && !in.done(); ++n) Apply(w, pictures, in);
+  OpenedWindows windows;
+  for (int n = 0; n < kMostEdits && !in.done(); ++n) {
+    Apply(w, pictures, windows, in);
+    CheckWindows(windows);
+  }
   CheckSheet(w, pictures);
   return 0;
 }
